An overlay text that contains a line break is drawn today as one long row, with the break itself showing up as a stray character. Someone who wants a caption of two or three short rows has to place several overlays and work out their positions by hand. Please let a line break in an overlay's text start a new row, with the rows stacked and the whole block centred on the overlay's position. This should hold for date and rate overlays as well as plain text. The overlay file is untrusted, so the number of rows per text must stay bounded. Single-row texts must look exactly as they do now.

Both places that turn a text into something drawable treat it as a single row. `applyOverlays` builds one `PendingText` from at most `kMaxTextBytes` bytes of `line`, and `drawTextBox` builds one `std::string` in the same way. Each of them makes one call to `textGeometry`, so a break inside the text never influences where anything goes. The string, break included, ends up in OpenCV's text drawing, which has no notion of rows and, as far as I know, substitutes a question mark for control characters.

Take the value "Gate 3\nNorth" at the pixel position (640, 360). At present it becomes one entry of twelve characters, centred on 360, and it probably reads as "Gate 3?North". What the author of the overlay file wants is "Gate 3" above "North", with the middle of the pair at 360. The only way to get that today is two overlay elements with hand-computed percentages, and each element counts against the limit on overlays per frame.

I want the splitting and the vertical placement in one helper, `layOutLines`, which both `applyOverlays` and `drawTextBox` use. If only `applyOverlays` split the text, the public `drawTextBox` would render the same string differently, and the time and rate drawing functions that go through it would differ too. In `applyOverlays` the helper sits after the point where `line` has been chosen, so it serves plain text, a date format that expands to a break, and a rate format with a literal break alike. None of the formatting code needs to know about rows.

Each row becomes its own `PendingText` with its own box. One box around the whole block would be the obvious alternative, but `PendingText` carries a single line, origin and size, and `drawBox` takes exactly those three. A shared box would need another shape of entry and a second drawing path. Separate boxes reuse what exists, and a row is then measured and centred horizontally in the same way as a whole text is now.

The distance between rows is the text height plus `kBoxMarginAbove`, `kBoxMarginBelow`, one for the border row that a filled rectangle includes, and `kLineGap`. The gap matters because the boxes are drawn in order. Descenders can hang below their own box, and a following box that started right there would paint over them. Assuming a measured height of 22 pixels for this font, the step is 38, so the two rows of the example are centred at 341 and 379. The space between their boxes is four rows of pixels.

A text with one row has to stay as it is, so the helper returns early in that case with the given `y` untouched. An empty text still yields one empty row and therefore the same small box as before. Breaks at the end of a text are dropped before splitting, because a trailing newline is easy to write by accident and would otherwise push the only visible row upward. "Gate 3\n" at 360 therefore gives the single row "Gate 3" at 360, where today the break is part of the drawn string.

Blank rows inside a text need a decision as well. Drawing them would leave a small empty black box in the middle of the block, which looks like a mistake. They keep their space and are then discarded, so "A\n\nB" at 360 has its visible rows at 322 and 398 with the picture showing between them. If every row of a split text is blank, nothing is drawn.

The file is untrusted input, so I bound the rows too. The cut to `kMaxTextBytes` applies to the whole text before it is split, and at most `kMaxLinesPerText` rows, which is eight, are kept. Rows beyond the eighth are not drawn, and the block is centred as eight rows. A position that is not finite stays not finite after the row offset is applied, so `textGeometry` still refuses it for every row.

More entries in `pending` also mean more rectangles for `mergeOverlapping`, which probably compares areas pairwise and starts over after a merge. Neighbouring rows of one text reach into each other's areas, so I join an area to the last one in `dirty` when the two overlap. This does not change the outcome, since `mergeOverlapping` replaces overlapping areas by their bounding box anyway. It just keeps the list about as short as it is with single-row texts.

A test should render "Gate 3\nNorth" and check that there are two darkened boxes with untouched pixels between them, placed evenly around the requested row. It should also check that "Gate 3\n" gives the same frame as "Gate 3", that a blank row leaves the picture untouched in its place, and that a ninth row changes nothing compared with eight. A date format containing `%n` is worth one case, because it shows that the split happens after formatting.

@@ -21,6 +21,11 @@
 constexpr int kBoxMarginRight = 4;
 constexpr int kBoxMarginAbove = 4;
 constexpr int kBoxMarginBelow = 7;
+// Rows of picture left between the boxes of a text's lines: room for the
+// descenders, which the next line's box would otherwise paint over.
+constexpr int kLineGap = 4;
+// Lines of one text that are drawn; the file is untrusted, so bounded.
+constexpr std::size_t kMaxLinesPerText = 8;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,6 +40,44 @@
         ++p;
     }
     return value <= limit;
+}
+
+// One line of a text and the pixel row of its centre.
+struct TextLine {
+    std::string text;
+    double y;
+};
+
+// Cuts `text` to kMaxTextBytes, splits it at its line breaks and stacks the
+// first kMaxLinesPerText lines so that the block's centre falls on `y`.
+// Line breaks at the end are ignored; blank lines between others keep their
+// room but are left out of the result, as they have nothing to draw.
+std::vector<TextLine> layOutLines(const char* text, double y) {
+    const char* end = text + strnlen(text, kMaxTextBytes);
+    while (end != text && end[-1] == '\n') --end;
+    std::vector<TextLine> lines;
+    for (const char* start = text;;) {
+        const char* stop = std::find(start, end, '\n');
+        lines.push_back({std::string(start, stop), y});
+        if (stop == end || lines.size() == kMaxLinesPerText) break;
+        start = stop + 1;
+    }
+    if (lines.size() == 1) return lines;
+
+    int baseline = 0;
+    const int height =
+        cv::getTextSize(lines.front().text, kFont, kFontScale, kTextThickness, &baseline).height;
+    // + 1: a box includes both its first and its last row.
+    const double step = height + kBoxMarginAbove + kBoxMarginBelow + 1 + kLineGap;
+    double lineY = y - step * static_cast<double>(lines.size() - 1) / 2;
+    for (TextLine& line : lines) {
+        line.y = lineY;
+        lineY += step;
+    }
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const TextLine& line) { return line.text.empty(); }),
+                lines.end());
+    return lines;
 }
 
 }  // namespace
@@ -125,16 +168,25 @@
             if (formatRateText(overlay.value, &RateSource::dequeueRate, text)) line = text;
         }
         if (line == nullptr) continue;
-        PendingText p{std::string(line, strnlen(line, kMaxTextBytes)), {}, {}};
-        if (!textGeometry(p.line, overlay.x, overlay.y, p.origin, p.size)) continue;
-        pending.push_back(std::move(p));
+        for (TextLine& part : layOutLines(line, overlay.y)) {
+            PendingText p{std::move(part.text), {}, {}};
+            if (!textGeometry(p.line, overlay.x, part.y, p.origin, p.size)) continue;
+            pending.push_back(std::move(p));
+        }
     }
 
     const cv::Rect whole(0, 0, frame.cols, frame.rows);
     dirty.clear();
     for (const PendingText& p : pending) {
         const cv::Rect area = textArea(p.origin, p.size) & whole;
-        if (!area.empty()) dirty.push_back(area);
+        if (area.empty()) continue;
+        // Neighbouring lines of one text reach into each other: joining them
+        // here keeps the list short for the pairwise merge below.
+        if (!dirty.empty() && !(dirty.back() & area).empty()) {
+            dirty.back() |= area;
+        } else {
+            dirty.push_back(area);
+        }
     }
     mergeOverlapping(dirty);
 
@@ -191,10 +243,11 @@
 }
 
 void FrameComposer::drawTextBox(const char* text, double x, double y) {
-    const std::string line(text, strnlen(text, kMaxTextBytes));
-    cv::Point origin;
-    cv::Size size;
-    if (textGeometry(line, x, y, origin, size)) drawBox(line, origin, size);
+    for (const TextLine& part : layOutLines(text, y)) {
+        cv::Point origin;
+        cv::Size size;
+        if (textGeometry(part.text, x, part.y, origin, size)) drawBox(part.text, origin, size);
+    }
 }
 
 void FrameComposer::drawBox(const std::string& line, cv::Point origin, cv::Size size) {
